The two tests for data that ends several windows into an IPF or MCG picture also pass when the decoder fails without touching the picture. They should prove that the top row really is cleared after such a failure, while still requiring that no decoded byte is left behind.

Both tests truncate their input, the IPF codes to three quarters and the MCG file to two thirds, and then call DecodeFile with its default fill, which is 0. They expect DataEnded and a pixel block that is entirely zero. Because the block is already zero before decoding starts, the second expectation cannot tell a decoder that wrote rows and cleared them from one that never touched the block.

Take a decoder that returns DataEnded at once and writes nothing. Under the present lines dib.Pixels is still the zero pre-fill, so it equals Bytes(dib.Pixels.size(), 0) and both tests pass, although their names promise that reached rows are cleared. If the same input is decoded over a 0xCC pre-fill, that decoder leaves the top row full of 0xCC bytes, and a comparison with a row of zeros fails. A decoder that reaches the top row and clears it on failure gives zeros there and passes.

I keep the decode over zeros, because it answers a different question: any decoded non-zero byte left anywhere in the block shows up against it. Replacing its fill with 0xCC and still demanding an all-zero block would be wrong, since rows after the failure point may legitimately keep the pre-fill; the tests only speak of the rows that were reached. A second decode of the same file, checked at Row(0, width), therefore adds the missing proof without demanding anything about the later rows. The top row is the safe choice because decoding runs from the top down and the truncation leaves most of the data in place.

The second result has to be asserted as DataEnded before Row is called, because DecodeFile can return before it allocates Pixels, and Row would then index an empty vector. In the IPF test the built file needs a name so that both decodes use identical bytes. The existing comment there should also say that the all-zero block is expected over a zero pre-fill, because that is no longer the only decode in the test.

@@ -84,10 +84,17 @@
   Bytes codes = EncodeIpfCodes(PictureLikePixels(width, height, 9));
   // Cutting the codes to three quarters ends them in the middle of the picture.
   codes.resize(codes.size() * 3 / 4);
-  const DecodedDib dib = DecodeFile(MakeIpf(GreyPalette(), CompressedFrame(width, height, codes)));
+  const Bytes file = MakeIpf(GreyPalette(), CompressedFrame(width, height, codes));
+  const DecodedDib dib = DecodeFile(file);
   EXPECT_EQ(dib.Result, DataEnded);
-  // Rows decoded before the failure are zeroed again: the whole pixel block ends up all zero.
+  // Rows decoded before the failure are zeroed again: over a zero pre-fill the whole pixel block
+  // ends up all zero.
   EXPECT_EQ(dib.Pixels, Bytes(dib.Pixels.size(), 0));
+  // A decoder that never touched the block would pass that too. Over 0xCC the top row, which is
+  // reached first, is zero only if the decoder cleared it.
+  const DecodedDib marked = DecodeFile(file, ShowConnected, {}, 0xCC);
+  ASSERT_EQ(marked.Result, DataEnded);
+  EXPECT_EQ(marked.Row(0, width), Bytes(size_t{width}, 0));
 }
 
 TEST(WindowedDecoding, IpfCancelInALaterWindowGivesOne) {
@@ -140,5 +147,10 @@
   file.resize(file.size() * 2 / 3);
   const DecodedDib dib = DecodeFile(file);
   EXPECT_EQ(dib.Result, DataEnded);
+  // Over a zero pre-fill, any decoded byte left behind shows.
   EXPECT_EQ(dib.Pixels, Bytes(dib.Pixels.size(), 0));
+  // Over 0xCC, a top row that the decoder never cleared shows.
+  const DecodedDib marked = DecodeFile(file, ShowConnected, {}, 0xCC);
+  ASSERT_EQ(marked.Result, DataEnded);
+  EXPECT_EQ(marked.Row(0, width), Bytes(size_t{width}, 0));
 }
